The after-round rules that end a battle are hard to follow. The end condition and the damage limit work out whether and how the battle ends in the same branches that carry the ending out, and the ">" and "V" letters are interpreted separately for each side, with the limit test written in opposite directions.

Deciding the ending of these two rules should only read the battle. Endings that come from them, and from the roll's G and H actions, should be carried out in one place. Outcomes for all codes, including errors for malformed ones, must stay as they are.

The two rules that can end a battle from its counters and tallies are `endCondition` and `damageLimit`. Both mix two jobs: they work out from the code and the `BattleState` what should happen, and they call `CsataVege` or `Halal` from inside the branches that do this. To learn what a given code means, I have to trace side effects through nested conditions.

In `endCondition` the first switch sets a `met` flag, an early return follows, and a second switch acts on the result letter. The H case goes on to `endWithoutDeathOrDie`, which holds the actual choice between `CsataVege(BattleOutcome::EndWithoutDeath)` and `Halal`. So the answer to "how does this code end the battle" is spread over two members, and neither of them states it as a value.

`damageLimit` is harder to read. After a won round it tests `threshold <= tally` together with the ending letter and calls `CsataVege` with a victory. After a lost round it returns early on `threshold > tally` and then tries ">" and "V" in separate statements. Both branches apply the same limit, but they write it in opposite directions, and a reader has to check that equality counts as reached in both. It does.

I want the decision to be a value. A small enumeration, `RuleEnding`, has the four possible answers: none, victory, an ending without death, and death. `endRuleEnding` and `limitRuleEnding` take the code and a const `BattleState` and return one of them. Because the state is const and no `Battle` is passed in, these functions cannot end anything by accident.

The other half is `bringAbout`, which takes the `Battle` and the ending and makes the matching call. It can be a free function because `CsataVege` and `Halal` are public members of `Battle`. `endCondition` and `damageLimit` then each become one statement that passes a decision to it. `endWithoutDeathOrDie` and the G action of the roll go through it as well, so these rule endings share one route.

I considered declaring the deciding functions as private members of `Battle`, next to the existing ones. That would change the class declaration for helpers that need nothing from the object except its battle state. Helpers local to this source file are enough, and the existing members keep their names and signatures, so the calls to them stay valid.

I also considered one shared function for the ending letter, but the letter does not mean the same thing everywhere. For the end rule and the roll's H action, ">" ends without death and any other character is death. For a damage limit only ">" and "V" count, and another character does nothing. So `lostEnding` covers the first meaning, and `limitRuleEnding` keeps its own two tests and falls through to `RuleEnding::None`.

The limit splits naturally into two questions: which tally is being watched, and whether it has reached the threshold. `watchedTally` answers the first and returns an empty `std::optional<int>` when the kind is unknown or the last round gives the side nothing to watch. An empty optional is clearer than a marker number, because an unstarted tally counts 0 and a threshold of 0 is then already reached. Zero therefore cannot also mean "not watched".

The order in which fields are read matters, since a missing or non-numeric field raises `BookCodeError`. Today `damageLimit` reads side, ending, kind and threshold before any test, so a limit with a bad threshold is reported even after a round that it does not watch. `limitRuleEnding` reads the same four fields in the same order at its start, which keeps that report.

The end rule is lazier, and I keep that too. The count is read only when the counter letter is one of E, F, G, N or V, the result letter only once the counter is met, and the ending letter only for H. In the E and G cases the count still comes first in the expression, before `LastRoundResult`, so a missing count is reported even when the last round went the other way. Reading everything up front would look tidier but would reject codes that play today.

Take an end rule with result H, ending ">", counter N and count 3. With `RoundsWon` at 3, the present code sets `met`, reaches the H case, and `endWithoutDeathOrDie` calls `CsataVege(BattleOutcome::EndWithoutDeath)`. In the new form `counterMet` is true, `endRuleEnding` returns `RuleEnding::WithoutDeath`, and `bringAbout` makes the same call. With `RoundsWon` at 4 the equality fails in both forms and the battle goes on.

Now take a limit with side D, ending "V", kind E and threshold 6. After a lost round with `PlayerLifeWounds` at "0602", the total is 6, so the present code passes the early return and calls `Halal`; the new code gets `RuleEnding::Death` and makes the same call. After a won round with `OpponentLifeDamage` totalling 6, both forms give a victory. With a total of 5 the tally is below the threshold and nothing happens on either side.

In `roundRollAction` only the G case changes its call, and it still returns immediately afterwards, so the statements after the switch are not reached once the battle is won. The H case keeps calling `endWithoutDeathOrDie` with the character it reads from the code. The wound actions, E and U among them, are not rule endings in this sense. A death they cause depends on remaining life, so I leave them where they are.

The round code calls `ForduloUtaniExtrak`, and a test of the code examples calls it directly and then tries the roll with pips 1 to 6, so the entry points need no change. Tests worth having go through that same entry: the five counter letters at and beside their count, both limit sides at 5, 6 and 7 against a threshold of 6, an ending letter other than ">" and "V", and a limit with an unreadable threshold after a drawn round. Each should give the same result before and after the rewrite.

@@ -1,6 +1,10 @@
 // The opponent's after-round rule (RollBattleCode): end conditions on the round
-// counters, the after-round roll, information gained, and damage limits.
+// counters, the after-round roll, information gained, and damage limits. The functions that give a
+// RuleEnding only read the battle; bringAbout acts on what they give.
 #include "battle.h"
+
+#include <optional>
+
 #include "battle_math.h"
 #include "book_code.h"
 #include "information.h"
@@ -12,6 +16,9 @@
 // The values of LastRoundResult that the rules test: 1 after a won round, 2 after a lost one.
 constexpr int kWon = 1;
 constexpr int kLost = 2;
+
+// How a rule ends the battle; None lets it go on.
+enum class RuleEnding { None, Victory, WithoutDeath, Death };
 
 namespace rule = grammar::opponent;
 constexpr const grammar::CodeForm& kEnd = rule::kEndRule;
@@ -34,6 +41,72 @@
 constexpr const grammar::Field& kLimitKind = kLimit.field("kind");
 constexpr const grammar::Field& kLimitThreshold = kLimit.field("threshold");
 
+// A lost battle by its ending letter: ">" ends it without death, anything else is death.
+RuleEnding lostEnding(char ending) {
+  return ending == '>' ? RuleEnding::WithoutDeath : RuleEnding::Death;
+}
+
+// E and G compare the streak of equal results with the count and also need the last round won
+// (E) or lost (G); F, N and V compare rounds fought, won and lost. Each test is an exact
+// equality: counter N with count 3 is met when RoundsWon is exactly 3.
+bool counterMet(std::string_view code, const BattleState& b) {
+  switch (kEndCounter.charIn(code)) {
+    case 'E': return b.ResultStreak == kEndCount.digitIn(code) && b.LastRoundResult == kWon;
+    case 'F': return b.RoundsFought == kEndCount.digitIn(code);
+    case 'G': return b.ResultStreak == kEndCount.digitIn(code) && b.LastRoundResult == kLost;
+    case 'N': return b.RoundsWon == kEndCount.digitIn(code);
+    case 'V': return b.RoundsLost == kEndCount.digitIn(code);
+    default: return false;
+  }
+}
+
+// G is a victory and H a lost battle; any other result letter leaves a met condition without
+// effect.
+RuleEnding endRuleEnding(std::string_view code, const BattleState& b) {
+  if (!counterMet(code, b)) return RuleEnding::None;
+  switch (kEndResult.charIn(code)) {
+    case 'G': return RuleEnding::Victory;
+    case 'H': return lostEnding(kEndEnding.charIn(code));
+    default: return RuleEnding::None;
+  }
+}
+
+// The tally that a damage limit watches after the last round, if any. Kind E limits life damage
+// and T skill damage. Side D watches both sides, G only the opponent's damage after won rounds
+// and H only the player's wounds after lost ones.
+std::optional<int> watchedTally(char side, char kind, const BattleState& b) {
+  if (kind != 'E' && kind != 'T') return std::nullopt;
+  const bool life = kind == 'E';
+  if (b.LastRoundResult == kWon && (side == 'D' || side == 'G')) {
+    return tallyTotal(life ? b.OpponentLifeDamage : b.OpponentSkillDamage);
+  }
+  if (b.LastRoundResult == kLost && (side == 'D' || side == 'H')) {
+    return tallyTotal(life ? b.PlayerLifeWounds : b.PlayerSkillWounds);
+  }
+  return std::nullopt;
+}
+
+// The limit is reached once the tally is at least the threshold. For the opponent both ">" and
+// "V" mean victory; for the player ">" ends without death and "V" is death.
+RuleEnding limitRuleEnding(std::string_view code, const BattleState& b) {
+  const char side = kLimitSide.charIn(code);
+  const char ending = kLimitEnding.charIn(code);
+  const char kind = kLimitKind.charIn(code);
+  const int threshold = kLimitThreshold.numberIn(code);
+  const std::optional<int> tally = watchedTally(side, kind, b);
+  if (!tally || *tally < threshold) return RuleEnding::None;
+  const bool won = b.LastRoundResult == kWon;
+  if (ending == '>') return won ? RuleEnding::Victory : RuleEnding::WithoutDeath;
+  if (ending == 'V') return won ? RuleEnding::Victory : RuleEnding::Death;
+  return RuleEnding::None;
+}
+
+void bringAbout(Battle& battle, RuleEnding ending) {
+  if (ending == RuleEnding::Victory) battle.CsataVege(BattleOutcome::Victory);
+  if (ending == RuleEnding::WithoutDeath) battle.CsataVege(BattleOutcome::EndWithoutDeath);
+  if (ending == RuleEnding::Death) battle.Halal();
+}
+
 // Whether a rule's "when" letter is due after a round with the given result:
 // "M" every round, "N" after a won one, "V" after a lost one.
 bool dueAfter(char when, int lastRoundResult) {
@@ -58,27 +131,7 @@
 }
 
 void Battle::endCondition(std::string_view code) {
-  const BattleState& b = game_.state.battle;
-  bool met = false;
-  // E and G compare the streak of equal results with the count and also need the last round won
-  // (E) or lost (G); F, N and V compare rounds fought, won and lost. Each test is an exact
-  // equality: counter N with count 3 is met when RoundsWon is exactly 3.
-  switch (kEndCounter.charIn(code)) {
-    case 'E': met = b.ResultStreak == kEndCount.digitIn(code) && b.LastRoundResult == kWon; break;
-    case 'F': met = b.RoundsFought == kEndCount.digitIn(code); break;
-    case 'G': met = b.ResultStreak == kEndCount.digitIn(code) && b.LastRoundResult == kLost; break;
-    case 'N': met = b.RoundsWon == kEndCount.digitIn(code); break;
-    case 'V': met = b.RoundsLost == kEndCount.digitIn(code); break;
-    default: break;
-  }
-  if (!met) return;
-  // G is a victory, and H ends without death or kills according to the ending letter; any other
-  // result letter leaves a met condition without effect.
-  switch (kEndResult.charIn(code)) {
-    case 'G': CsataVege(BattleOutcome::Victory); break;
-    case 'H': endWithoutDeathOrDie(kEndEnding.charIn(code)); break;
-    default: break;
-  }
+  bringAbout(*this, endRuleEnding(code, game_.state.battle));
 }
 
 // Fight stays disabled until the roll's action has run, and the first one-die label is enabled and
@@ -104,7 +157,7 @@
 
 void Battle::roundRollAction(char letter, std::string_view code, std::size_t digitPosition) {
   switch (letter) {
-    case 'G': CsataVege(BattleOutcome::Victory); return;
+    case 'G': bringAbout(*this, RuleEnding::Victory); return;
     case 'H': endWithoutDeathOrDie(charAt(code, digitPosition)); return;
     case 'E': woundOpponent(digitAt(code, digitPosition)); break;
     case 'U': woundOpponent(-digitAt(code, digitPosition)); break;
@@ -120,11 +173,7 @@
 }
 
 void Battle::endWithoutDeathOrDie(char ending) {
-  if (ending == '>') {
-    CsataVege(BattleOutcome::EndWithoutDeath);
-  } else {
-    Halal();
-  }
+  bringAbout(*this, lostEnding(ending));
 }
 
 void Battle::woundOpponent(int amount) {
@@ -158,28 +207,7 @@
 }
 
 void Battle::damageLimit(std::string_view code) {
-  const BattleState& b = game_.state.battle;
-  const char side = kLimitSide.charIn(code);
-  const char ending = kLimitEnding.charIn(code);
-  const char kind = kLimitKind.charIn(code);
-  const int threshold = kLimitThreshold.numberIn(code);
-  // Kind E limits life damage and T skill damage; any other kind does nothing.
-  if (kind != 'E' && kind != 'T') return;
-  const bool life = kind == 'E';
-  // Side D watches both sides, G only the opponent's damage after won rounds and H only the
-  // player's wounds after lost ones. The limit is reached once the tally is at least the
-  // threshold.
-  if (b.LastRoundResult == kWon && (side == 'D' || side == 'G')) {
-    const int tally = tallyTotal(life ? b.OpponentLifeDamage : b.OpponentSkillDamage);
-    // For the opponent both ">" and "V" mean victory; for the player ">" ends without death and
-    // "V" is death.
-    if (threshold <= tally && (ending == '>' || ending == 'V')) CsataVege(BattleOutcome::Victory);
-  } else if (b.LastRoundResult == kLost && (side == 'D' || side == 'H')) {
-    const int tally = tallyTotal(life ? b.PlayerLifeWounds : b.PlayerSkillWounds);
-    if (threshold > tally) return;
-    if (ending == '>') CsataVege(BattleOutcome::EndWithoutDeath);
-    if (ending == 'V') Halal();
-  }
+  bringAbout(*this, limitRuleEnding(code, game_.state.battle));
 }
 
 }  // namespace zrx
